FormatFloat ignores a "," in a mask section that also has an exponent mark. The integer placeholders are filled completely instead, so "#,##0.00E+0" writes 5 as 5000.00E-3 and 12345 as 1234.50E+1, which is hard to read. In such a section the comma should ask for engineering form: the exponent is a multiple of three, the value has one to three integer digits before the separator, and it is rounded to the decimals the mask shows. So 12345 should give 12.35E+3. Exponent masks without a comma, and commas in masks without an exponent, must keep their present results.

ScanSection turns a mask section into a SectionInfo, and two of its flags matter here: thousands and scientific. When both are set, the comma has no effect. The emit lambda in ApplySection tests `info.thousands && !info.scientific`, so it inserts no ThousandSeparator, and the scientific branches of RoundForSection and ApplySection do not look at thousands at all. A user can therefore write the comma in an exponent mask without any result or any complaint.

What the user gets instead is awkward. ApplySection sets shownExponent to d.exponent - info.decimalIndex and then sets d.exponent to info.decimalIndex, so the digits always fill the integer placeholders exactly. In "#,##0.00E+0" there are four placeholders before the point. The value 5 is 0.5 x 10^1, so its exponent is 1, shownExponent becomes 1 - 4 = -3, and the text is 5000.00E-3. For 12345 the exponent is 5, shownExponent is 1, and the text is 1234.50E+1. Neither is a form anybody would choose, and an exponent that is a multiple of three cannot be requested by any mask, because the shift is always the value's exponent less the number of integer placeholders.

Giving the idle comma a meaning is the most compatible way to offer this. The other obvious trigger is a "#" in front of the "0" in an exponent mask, as in "##0.0E+0", which spreadsheets read as engineering form. That mask already has a defined result here, three integer digits for every nonzero value, and reinterpreting it would change output for callers who never asked for anything new. The comma is different: it stands for groups of three digits elsewhere in the mask language, and in a scientific section it currently does nothing.

The core is a small function that says how many integer digits the scientific form writes for a given decimal exponent. For the plain form it returns info.decimalIndex, which keeps the present arithmetic. For the engineering form it takes (exponent - 1) modulo 3 and adds one. C++ truncates the remainder toward zero, so a negative remainder needs 3 added to it. For 0.00047, which is 0.47 x 10^-3, the exponent is -3, -4 % 3 is -1, that becomes 2, and the result is three integer digits with a written exponent of -6, hence 470E-6 under "#,##0.##E-0".

Rounding has to follow the same decision. Today the scientific branch keeps min(info.digitCount, 15) significant digits, which is right when the placeholders are filled exactly. In engineering form the number of integer digits varies between one and three, so a fixed count of significant digits would keep more digits than the mask can show, and the surplus would be cut off without rounding. I keep the integer digits plus the decimals of the mask instead. With "#,##0.00E+0", 12345 has two integer digits and two decimals, so four digits are kept, 1235 after rounding half up, and the text is 12.35E+3. The value 5 becomes 5.00E+0.

The carry is the case that needs care. For 999.996 the exponent is 3, so five digits are kept, and rounding the sixth digit turns 99999 into a single 1 with the exponent raised to 4; RoundAt probably does exactly that, since its result feeds the present scientific form in the same way. If the number of integer digits were fixed before rounding, the text would be 100.00E+1. ApplySection therefore asks the function again with the rounded exponent, gets one integer digit, and writes 1.00E+3. No second rounding is needed, because only one nonzero digit is left after such a carry.

Zero keeps its present treatment. The block that shifts the exponent runs only when !d.IsZero(), so shownExponent stays 0 for a zero value in both forms.

The two combinations of flags deserve names, so I put Grouped and Engineering on SectionInfo. The condition in emit then says what it means and is logically the same as before, so an exponent section still gets no thousand separators. A mask with several "0" placeholders before the point, such as "0,000.0E+0", should pad with leading zeros, so 5 probably becomes 0005.0E+0. That follows from what "0" asks for, and "#" in the leading places avoids it.

For existing callers the exposure is small. The grouping mask that I know is used with FormatFloat, "#,##0.00", has no exponent mark, so it takes the same branches as before and 1234.5 still gives 1.234,50 under the default settings. Whether some other mask in the program combines a comma with an exponent still has to be checked; its output would change by design.

Tests should pin 5, 12345 and 0.00047 with the texts above, 0.5 as 500.00E-3, the carry from 999.996, a negative value, and zero. A case for "0.00E+0" with 12345 should stay at 1.23E+4 to guard the plain form. Because the default settings write a decimal comma, these cases should either pass explicit settings or expect that comma.

@@ -516,6 +516,16 @@
 
 // ---- FormatFloat -----------------------------------------------------------
 
+// A "," in a section groups the integer digits with the thousand separator.
+// In a section with an exponent it asks for the engineering form instead: the
+// exponent is a multiple of three, the value has one to three integer digits,
+// and the decimals are those of the mask. With "." as decimal separator:
+//   12345    "0.00E+0"       1.23E+4
+//   12345    "#,##0.00E+0"   12.35E+3
+//   5        "#,##0.00E+0"   5.00E+0
+//   0.00047  "#,##0.##E-0"   470E-6
+// "0" placeholders beyond the integer digits still write leading zeros.
+
 namespace {
 
 // What one section of a FormatFloat mask asks for.
@@ -524,8 +534,13 @@
   int decimalIndex = -1; // placeholders before the first "."
   int firstZero = 32767; // index of the first "0" placeholder
   int lastZero = 0;      // placeholders up to and including the last "0"
-  bool thousands = false;
-  bool scientific = false;
+  bool thousands = false;   // a "," anywhere in the section
+  bool scientific = false;  // an "E+" or "E-"
+
+  // Integer digits in groups of three with the thousand separator.
+  bool Grouped() const { return thousands && !scientific; }
+  // An exponent that is a multiple of three.
+  bool Engineering() const { return thousands && scientific; }
 };
 
 size_t SkipQuoted(const std::string& s, size_t i) {
@@ -584,23 +599,40 @@
   return info;
 }
 
+// Integer digits the scientific form writes for a nonzero value
+// 0.digits x 10^exponent: as many as there are integer placeholders, or in
+// engineering form the one to three that leave a multiple of three.
+int ScientificIntDigits(const SectionInfo& info, int exponent) {
+  if (!info.Engineering()) return info.decimalIndex;
+  const int rest = (exponent - 1) % 3;  // negative for small values
+  return (rest < 0 ? rest + 3 : rest) + 1;
+}
+
+// Rounds to the digits the section can show. In engineering form a carry may
+// raise the exponent (999.996 to 1000), so the integer digits have to be
+// counted again from the rounded value.
 Decimal RoundForSection(Decimal d, const SectionInfo& info) {
-  if (info.scientific)
+  const int decimals = info.digitCount - info.decimalIndex;
+  if (info.Engineering())
+    RoundAt(d, ScientificIntDigits(info, d.exponent) + decimals);
+  else if (info.scientific)
     RoundAt(d, std::min(info.digitCount, 15));
   else
-    RoundAt(d, d.exponent + (info.digitCount - info.decimalIndex));
+    RoundAt(d, d.exponent + decimals);
   return d;
 }
 
 std::string ApplySection(const std::string& sec, const SectionInfo& info, const Decimal& value,
                          const TFormatSettings& fs) {
   // In scientific form the digits are shifted to fill the integer
-  // placeholders exactly; the shift is the exponent written.
+  // placeholders exactly, in engineering form to the nearest lower multiple
+  // of three; the shift is the exponent written.
   Decimal d = value;
   int shownExponent = 0;
   if (info.scientific && !d.IsZero()) {
-    shownExponent = d.exponent - info.decimalIndex;
-    d.exponent = info.decimalIndex;
+    const int intDigits = ScientificIntDigits(info, d.exponent);
+    shownExponent = d.exponent - intDigits;
+    d.exponent = intDigits;
   }
   const int maxDec = info.digitCount - info.decimalIndex;
   const int minDec = std::max(0, info.lastZero - info.decimalIndex);
@@ -610,7 +642,7 @@
   std::string out;
   auto emit = [&](int q) {
     out += DigitAt(d, q);
-    if (info.thousands && !info.scientific && q > 0 && q % 3 == 0) out += fs.ThousandSeparator;
+    if (info.Grouped() && q > 0 && q % 3 == 0) out += fs.ThousandSeparator;
   };
   auto emitLeading = [&](int above) {
     for (int q = d.exponent - 1; q > above; --q) emit(q);
